The scripted grapple run fires its steps at fixed times, so a slow frame that delays one step shortens the wait before the next. Only the throw allows for this. Every step should get at least its planned wait, so a hitch cannot fail the test.

Each entry of plan carries a time, and on_update runs at most one entry per frame once t has reached it. Those times are absolute, so a step that runs late takes its delay out of the gap that follows. The throw is the exception: it stores thrownAt, and the measurement after it computes its own due time as thrownAt + 0.35. The grapple press at 1.7 and the screenshot at 2.0 have no such link, although the picture needs the rope to have had time to fly out. Later pairs of a press and a measurement are probably exposed in the same way.

I could give each of these steps a due function and its own timestamp, as the throw has. That repeats the same workaround for every pair, and the next step someone adds would still be fragile. The cause is in the scheduler, so I prefer to keep one running delay, late, there. A step is due at its planned time plus late, and when it runs, late becomes the amount by which it missed its planned time. The throw then needs no special case: its measurement is simply planned at 1.35, which is 0.35 s after the throw at 1.0.

Suppose no step has been late so far and a hitch makes the 1.7 step run at t = 2.1. At present the screenshot is already overdue and is taken on the next frame, which at 20 frames per second is about 0.05 s after the press. With the delay carried forward, late is 0.4 and the screenshot is due at 2.4, so the rope gets its full 0.3 s. Similarly, a throw that runs at 1.2 is measured at 1.55 or later, so the flight still lasts at least 0.35 s.

The cost is that small delays add up: each step can add up to about a frame, so the whole run ends later on a slow machine. The after(12, quit) fallback could then cut off a run that is merely slow, so I raise it to 20 seconds. The order of the steps and the rule of one step per frame stay, because a press and its release must still fall in different frames. The existing expectations keep their limits and already cover the outcome.

@@ -26,20 +26,20 @@
 local function m(key, value) print(string.format('m %s %.4f', key, value)) end
 local function flag(b) return b and 1 or 0 end
 local crate, p0, fired, nearest, ropeSeen, hookSeen = nil, nil, -1, 1e9, false, false
-local thrownAt = 1.0
+local late = 0  -- how far the plan runs behind its written times
 local heavyFired, heavyReach, heavyRope, heavyMoved = -1, -1e9, false, 0
 local function shown(name) local e = find(name); return e ~= nil and e.visible end
 local function ropeShown() return shown('Grapple Rope') end
 local function hookShown() return shown('Grapple Rope Hook') end
-after(12, quit)
+after(20, quit)  -- well past the plan's end, even when slow frames move it back
 local plan = {
   {0.5, function() crate = find('Crate'); local aimed = looking_at(); m('aimed_crate', flag(aimed and aimed.name == 'Crate')) end},
   {0.6, function() input.simulate('grab') end},
   {0.7, function() input.simulate('grab', false) end},
-  {1.0, function() m('held', flag(crate.held)); p0 = crate.position; thrownAt = t; input.simulate('throw') end},
+  {1.0, function() m('held', flag(crate.held)); p0 = crate.position; input.simulate('throw') end},
   {1.05, function() input.simulate('throw', false) end},
-  -- 0.35 s of flight counted from the throw itself: a slow frame can delay the throw
-  {function() return thrownAt + 0.35 end, function() m('thrown_forward', crate.position.y - p0.y); m('held_after', flag(crate.held)) end},
+  -- after 0.35 s of flight
+  {1.35, function() m('thrown_forward', crate.position.y - p0.y); m('held_after', flag(crate.held)) end},
   {1.5, function() look(90, 0) end},
   {1.7, function() fired = t; input.simulate('grapple') end},
   {2.0, function() screenshot('rope.png') end},
@@ -72,10 +72,14 @@
       heavyMoved = math.max(heavyMoved, (find('Heavy').position - p0):length())  -- while the rope holds it
     end
   end
-  -- one step a frame, so a press and its release never fall in one slow frame
-  local due = plan[step] and plan[step][1]
-  if type(due) == 'function' then due = due() end
-  if due and t >= due then plan[step][2](); step = step + 1 end
+  -- one step a frame, so a press and its release never fall in one slow frame; a step that runs
+  -- late moves the rest back as far, so no wait between two steps is shorter than planned
+  local due = plan[step] and plan[step][1] + late
+  if due and t >= due then
+    plan[step][2]()
+    late = late + t - due
+    step = step + 1
+  end
 end)lua";
 
 TEST(GrappleRun, PicksUpAndThrowsACrateThenIsPulledToATowerAlongADrawnRope) {
